The pharmacopoeia card loses monographs it has matched. When a substance matches more monographs than the card has room for, the extra ones are dropped without a word. The index search opened from the card also starts with the substance exactly as the drug writes it, so a hydrate or salt word missing from the titles can leave the matched monographs out of the results.

The card should say how many monographs it leaves out for a substance and open the index for that substance. The search should start with wording that leads to the matched monographs. Otherwise readers conclude that no monograph exists.

The constructor stacks entry blocks for each match and stops at `kMaxEntries`, which is 4. The bound `shown` is the smaller of `m.kayitlar.size()` and that constant, and nothing after the loop looks at the difference. A match with six entries and a match with exactly four therefore look the same on the card, although in the first case two monographs have been dropped.

The reader's only way onward is the search button, which runs `openIndex`. That method pushes a `TurkFarmakopesiScreen` whose initial query is `m_matches.front().ifade`, the raw expression from the drug's substance text. There are two weaknesses here. The query always belongs to the first match, so entries cut from a later match cannot be reached from the card. And the expression is not necessarily a query that finds the entries it was matched with.

The second weakness follows from how matching and searching differ. `TfEslesme` has the kinds `hidrat` and `tuz`, which mean that the substance matched a title only after its hydrate words, or its hydrate and salt words, were left out. The index search has no such tolerance: an entry is listed only when its titles and TF number contain every word of the query. The words that matching ignores are exactly the words that can make the search miss.

Suppose `ifade` is "GLUKOZ MONOHİDRAT" and the match holds one entry titled "GLUKOZ, SUSUZ", with no form of the hydrate word in its other titles. Today the index opens with "GLUKOZ MONOHİDRAT" in the field, and the entry is not listed because "MONOHİDRAT" is nowhere in it. The card has just shown the monograph, and its own button leads to a list without it.

I want the query to be derived from the match and checked against the real search. `indexQuery` first asks whether `turkFarmakopesiAra(m.ifade)` returns every entry of the match. If it does, the expression is used unchanged, so a drug whose expression already works opens the index with the same text as now. Only when some entry is missing does it test the words one at a time and keep those that find all the entries by themselves.

In the glucose example the whole expression fails, "GLUKOZ" finds the entry and "MONOHİDRAT" does not, so the field starts with "GLUKOZ". Joining the kept words is safe because the search requires every word: if each word alone finds an entry, all of them together find it too. The result may include related monographs, which is acceptable in an index the reader is about to browse.

The obvious alternative is to strip hydrate and salt words in this file according to `m.eslesme`. That would need a second word list beside the one the matcher presumably has, and the two could drift apart. It would also miss other causes, such as a trade name in parentheses after the substance. Asking the search itself covers both without knowing why a word fails.

It can happen that no single word finds all the entries, for example when the spelling differs between the drug text and the titles. Then the query becomes the title of the first entry, taken with `ad()`. The header promises that `kayitlar` is never empty, so `front()` is safe there. This fallback is aimed at the first monograph and does not guarantee the others, but it is still a better start than a text known to miss something.

Comparing entries needs some care because `TfKayit` has no equality operator and its TF number is empty in a few entries. Comparing `tfNo` alone would make all unnumbered entries look equal, and a search could then seem to succeed by finding the wrong one. `sameEntry` therefore compares the number together with the Turkish, English and Latin titles.

For the cut entries I add a button under the blocks of the match concerned, present only when `shown` is smaller than the number of entries. With six entries the card still shows four blocks, and below them the button reads "Dizinde 2 monograf daha". With four entries or fewer no button is created. Raising or removing the cap would also reveal the rest, but the constant is public and keeps the card short, so I leave it alone. A plain label would state the count but leave later substances without a way to their remaining entries.

A click on that button opens the index for its own match, so both buttons need the same opening code. `openIndex` takes no argument and is declared in the header, so the shared part becomes a local function that takes the widget and the match. It keeps the present order: the shell is looked up first, and the screen is created only when there is one. The lambda keeps a pointer to its element of `m_matches`; that is sound as long as the vector is not altered after construction, and the class offers outsiders only a const reference to it. The general button still belongs to the first match.

The search runs on the click and not while the card is built. Each check scans the index and returns a vector of copies, and a difficult expression needs one check per word plus one for the whole. That is small for a click, but it would be wasted on every drug card whose reader never opens the index.

The new button has to follow the theme like the existing one, so its colours belong in `restyle`, which also runs again when the appearance key has changed. The flat style with the hover tint at alpha 20 is wanted twice, so I move it into one function with the corner radius and the vertical padding as parameters. The search button passes 18 and 8, which yields the style sheet it has today. The new button takes 14 and 4 with smaller text and no icon, so it probably does not widen the card. Auto-default is switched off on it too, so that Enter in a dialog cannot trigger it.

A test should pin down three things. A substance with more than four monographs should get a button whose number is the entry count minus four, while one with four or fewer gets none. Clicking the search button for a hydrate or salt match should open a screen whose `shownEntries()` contains the matched entries, provided at least one word is common to them. And a substance such as "AMPİSİLİN", whose own name presumably finds its entries, should still appear unchanged in the search field.

@@ -2,7 +2,8 @@
  * Builds the card that lists the pharmacopoeia monographs matched to a drug's active substances.
  * The constructor runs the match once and keeps the result; with no match it hides the frame and
  * returns before creating any child, so the later methods test m_matches or m_search before
- * acting. Otherwise it stacks, for each match, an optional note and its entry blocks, then a
+ * acting. Otherwise it stacks, for each match, an optional note, its entry blocks and, when the
+ * cap leaves entries out, a button that counts them and opens the index for that match; then a
  * footer and the search button. Colours that follow the theme are set in restyle(), which event()
  * runs again when the appearance key has changed.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rudo {
@@ -33,6 +35,21 @@
 // Joins the primary colour and the text scale into one comparable text: "#336699" and 1.5 give
 // "#3366991.5". A change in either makes event() restyle the card.
 QString appearanceKey() { return AppTheme::current().scheme.primary.name() + QString::number(TextScale::factor()); }
+
+// The style sheet of the card's flat buttons. The hover background is the text colour at alpha 20
+// of 255, about 8 percent, so it is passed as separate red, green and blue values.
+QString flatButtonSheet(const QColor& color, int radius, int verticalPadding)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " border-radius: %5px; padding: %6px 12px; }"
+                          "QPushButton:hover { background: rgba(%2, %3, %4, 20); }")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(radius)
+        .arg(verticalPadding);
+}
 
 // An exact match gives an empty text, which tells the constructor to add no note label. The other
 // kinds quote m.ifade, so the reader sees which expression the note is about.
@@ -97,6 +114,47 @@
     return block;
 }
 
+// Whether both are the same index entry. A few entries have no TF number, so the titles count too.
+bool sameEntry(const TfKayit& a, const TfKayit& b)
+{
+    return a.tfNo == b.tfNo && a.turkce == b.turkce && a.ingilizce == b.ingilizce && a.latince == b.latince;
+}
+
+// Whether the index search lists every entry of the match for this query.
+bool findsAllOf(const TfIlacEslesmesi& m, const QString& query)
+{
+    const std::vector<TfKayit> found = turkFarmakopesiAra(query);
+    return std::all_of(m.kayitlar.begin(), m.kayitlar.end(), [&found](const TfKayit& k) {
+        return std::any_of(found.begin(), found.end(), [&k](const TfKayit& f) { return sameEntry(k, f); });
+    });
+}
+
+// The text the index search starts with for a match. The search wants every word in an entry, but
+// a match may have left out hydrate or salt words; such words would hide the very entries matched.
+QString indexQuery(const TfIlacEslesmesi& m)
+{
+    if (findsAllOf(m, m.ifade))
+        return m.ifade;
+    // Words that each find all the entries also find them together.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList words = m.ifade.split(space, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        if (findsAllOf(m, word))
+            kept << word;
+    }
+    // No common word: the title of the first entry leads at least to that one.
+    return kept.isEmpty() ? m.kayitlar.front().ad() : kept.join(QLatin1Char(' '));
+}
+
+// Opens the index screen on the entries of the match. The screen is created only once a shell is
+// found, so none is left without an owner.
+void openIndexFor(QWidget* from, const TfIlacEslesmesi& m)
+{
+    if (AppShell* shell = AppShell::of(from))
+        shell->push(new TurkFarmakopesiScreen(indexQuery(m))); // nothing comes back
+}
+
 } // namespace
 
 TurkFarmakopesiSection::TurkFarmakopesiSection(const std::optional<QString>& etkinMadde, QWidget* parent)
@@ -133,6 +191,18 @@
         const std::size_t shown = std::min<std::size_t>(m.kayitlar.size(), kMaxEntries);
         for (std::size_t i = 0; i < shown; ++i)
             v->addWidget(entryBlock(m.kayitlar[i], this));
+        if (shown < m.kayitlar.size()) {
+            auto* more = new QPushButton(
+                QStringLiteral("Dizinde %1 monograf daha").arg(m.kayitlar.size() - shown), this);
+            // restyle() finds these buttons by this object name.
+            more->setObjectName(QStringLiteral("tf-section-more"));
+            more->setAutoDefault(false);
+            more->setCursor(Qt::PointingHandCursor);
+            TextScale::setFont(more, 12.5, QFont::DemiBold);
+            // m_matches never changes after construction, so the pointer stays valid.
+            connect(more, &QPushButton::clicked, this, [this, match = &m] { openIndexFor(this, *match); });
+            v->addWidget(more, 0, Qt::AlignLeft);
+        }
     }
 
     v->addSpacing(8);
@@ -173,16 +243,10 @@
         const int icon = scaled(18);
         m_search->setIcon(MaterialIcons::icon(QStringLiteral("menu_book"), s.primary, icon));
         m_search->setIconSize(QSize(icon, icon));
-        // The hover background is the primary colour at alpha 20 of 255, about 8 percent, so it is
-        // passed as separate red, green and blue values.
-        m_search->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                               " border-radius: 18px; padding: 8px 12px; }"
-                                               "QPushButton:hover { background: rgba(%2, %3, %4, 20); }")
-                                    .arg(s.primary.name())
-                                    .arg(s.primary.red())
-                                    .arg(s.primary.green())
-                                    .arg(s.primary.blue()));
-    }
+        m_search->setStyleSheet(flatButtonSheet(s.primary, 18, 8));
+    }
+    for (QPushButton* more : findChildren<QPushButton*>(QStringLiteral("tf-section-more")))
+        more->setStyleSheet(flatButtonSheet(s.primary, 14, 4));
 }
 
 bool TurkFarmakopesiSection::event(QEvent* event)
@@ -204,10 +268,8 @@
 {
     if (m_matches.empty())
         return;
-    // The screen is created only once a shell is found, so none is left without an owner. Its
-    // search starts with the expression of the first match, even when several substances matched.
-    if (AppShell* shell = AppShell::of(this))
-        shell->push(new TurkFarmakopesiScreen(m_matches.front().ifade)); // nothing comes back
+    // The general button opens the index for the first match, even when several substances matched.
+    openIndexFor(this, m_matches.front());
 }
 
 } // namespace rudo
